Firing an event does more work than it needs before the callback starts. FireControl, FirePanel and FireMenu each copy the callback's name for a failure message that is rarely printed. FireControl also builds the operation name through two strings, even when the label has no spaces to trim. CallCtrlCallback looks the control up, then has it looked up again. Timer ticks, slider drags and program-driven commits pay this every time. Make dispatch cheaper, with the same callbacks, arguments, return values, operation names and failure reports, including when a callback discards its own control or re-registers its name.

Dispatch is the part of the run-time that runs most often. Each timer tick goes through FireControl, and so does each value change while a slide is dragged. The program also drives controls itself through CallCtrlCallback, for example to commit a preset, and a benchmark clicks a canvas that way. Any fixed cost in this path is therefore paid per event, before the callback does anything useful.

The first cost is the name. FireControl copies c->callback into a local string, FirePanel copies p->callback, and FireMenu copies the entry's callback. Invoke needs that string only if the callback throws, because only Report prints it. The copy exists for a sound reason: the call may discard the control or panel that owns the string, and Report runs after the call.

The second cost is OperationName. It returns a std::string by value: it first copies the label, or the nearby text when the label is empty, and then makes another string with substr. OperationScope takes only a const char*. For the usual label with no spaces at either end, both strings are duplicates of text the control already holds.

The third cost is in CallCtrlCallback. It calls FindControl to get the right error code, discards the pointer, and calls FireControl, which calls FindControl again. Each FindControl searches the panel map and then the panel's control map, so a successful call searches both maps twice.

For the name, the registry already holds a string that outlives the control: the key of the entry that was just found. The registries are std::map, so a key stays at the same address when other names are inserted, and registering the same name again assigns only the mapped value. Passing it->first to Invoke therefore gives Report the same text without a copy. This relies on names not being taken out of the registry while a callback runs. The register functions only assign through operator[], and I still have to check that no other run-time source erases entries. I state the rule in the comment beside the register functions, so that a later unregister function does not break it unnoticed.

I keep the copy of the callable itself. A callback may register its own name again while it runs, and that assignment would destroy the std::function being executed if I called it through the map. Moving it out of the map for the duration would avoid the copy, but a nested event with the same callback would then find an empty function. For a plain function the copy normally needs no heap allocation anyway, so it is a small price for safety.

For the operation name, OperationName can return a pointer to the control's own text when neither its first nor its last character is a space, and fill a string supplied by the caller only when something must be trimmed. The pointer may dangle later if the callback discards the control, so OperationScope must not keep it. It cannot be keeping it today either, because FireControl passes c_str() of a temporary that is destroyed at the end of that same declaration. An empty text needs its own check, since front and back are undefined on an empty string.

Take a control whose callback is SelectStereoQevb and whose label is "Read all registers". At present the label is copied, substr produces the same 18 characters again, and the 16-character callback name is copied as well. With a standard library that stores up to 15 characters inside the string object, that is three heap allocations per event. With the new code none of those three strings is made: the scope receives the label's own characters, and Invoke receives the registry key. With the label "  Start  ", the present code yields "Start". The new code sees a leading space, assigns the five characters from offset 2 into trimmed, and also yields "Start". A label of three spaces gives an empty name both ways, and it still does not fall back to the nearby text, because the label itself is not empty.

For the double lookup, I move everything FireControl does after finding the control into a helper, RunControlCallback, which takes the control by reference. FireControl keeps its hold check, finds the control and calls the helper. CallCtrlCallback finds the control once, with the error code it already returns, and calls the same helper. Caching the last control found inside FindControl would be an alternative, but it would need invalidating wherever controls are destroyed, which is a lot of risk for one saved search.

Held callbacks need care here. While HoldingCallbacks() is true, the event must be queued by its ids and looked up again later, because the control may be gone by then. CallCtrlCallback therefore must not call the helper directly in that state. It passes the event to FireControl, which queues it as before, and it still returns 0. The second lookup then happens only when the held call finally runs, where it is necessary.

The rest of the behaviour carries over. A missing control, an empty callback name and an unregistered name still give 0 from FireControl without a call. A timer tick is still the one control event not counted as the user's, and the callback still receives callbackData before the two data values. FirePanel and FireMenu keep their structure and change only where the reported name comes from, since each already passes a title or label directly to the scope.

Tests should pin down the cases where lifetime matters. One callback discards its own panel and then throws, and stderr must still carry the right callback name. Another registers its own name again and then throws, with the same expectation, and the next event must reach the new function. A third test calls CallCtrlCallback during a wait and checks that the callback runs only afterwards, and not at all if the control was discarded in between. Unknown panels and controls must still return UIEBadPanelHandle and UIEBadControlId.

@@ -114,14 +114,38 @@
 
 namespace {
 
-// What the user knows a control's operation by: its label, else the text beside it.
-std::string OperationName(const Control& c) {
+// What the user knows a control's operation by: its label, else the text beside it. This is the
+// control's own text when there is nothing to trim, else a copy put in `trimmed`; the result is
+// valid only while both of them are.
+const char* OperationName(const Control& c, std::string& trimmed) {
     // Only spaces are trimmed, not tabs: "  Start  " gives "Start", and a name of spaces only
     // gives an empty string.
-    std::string name = c.label.empty() ? c.nearbyText : c.label;
+    const std::string& name = c.label.empty() ? c.nearbyText : c.label;
+    if (name.empty()) return "";
+    if (name.front() != ' ' && name.back() != ' ') return name.c_str();
     const size_t first = name.find_first_not_of(' ');
-    const size_t last = name.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    if (first == std::string::npos) return "";
+    trimmed.assign(name, first, name.find_last_not_of(' ') - first + 1);
+    return trimmed.c_str();
+}
+
+// Runs the callback of a control just looked up, when callbacks are not held. The call may
+// discard the control, so `c` is not used once it has started.
+int RunControlCallback(const Control& c, int panel, int control, int event, int data1, int data2,
+                       void* callbackData) {
+    // An empty callback name, or a name not registered as a control callback, returns 0 without
+    // calling anything.
+    if (c.callback.empty()) return 0;
+    auto it = RT().ctrlCallbacks.find(c.callback);
+    if (it == RT().ctrlCallbacks.end()) return 0;
+    CtrlCallback cb = it->second;  // the call may replace the registry's entry
+    // A timer's tick is the program's own doing; any other event of a control is the user's.
+    std::string trimmed;
+    OperationScope operation(event != EVENT_TIMER_TICK, OperationName(c, trimmed));
+    // The callback takes the event data after callbackData, an order different from this
+    // function's own parameters. Its return value is passed back. The name for Report is the
+    // registry's key, which outlives the control.
+    return Invoke(it->first, cb, panel, control, event, callbackData, data1, data2);
 }
 
 }  // namespace
@@ -133,21 +157,8 @@
         HoldCallback([=] { FireControl(panel, control, event, data1, data2, callbackData); });
         return 0;
     }
-    Control* c = FindControl(panel, control, nullptr);
-    // A missing control, an empty callback name, or a name not registered as a control callback
-    // each return 0 without calling anything.
-    if (!c || c->callback.empty()) return 0;
-    auto it = RT().ctrlCallbacks.find(c->callback);
-    if (it == RT().ctrlCallbacks.end()) return 0;
-    CtrlCallback cb = it->second;  // the call may replace the registry's entry
-    // The name is copied because the call may discard the control that holds it, and Report still
-    // needs it afterwards.
-    std::string name = c->callback;
-    // A timer's tick is the program's own doing; any other event of a control is the user's.
-    OperationScope operation(event != EVENT_TIMER_TICK, OperationName(*c).c_str());
-    // The callback takes the event data after callbackData, an order different from FireControl's
-    // own parameters. Its return value is passed back.
-    return Invoke(name, cb, panel, control, event, callbackData, data1, data2);
+    const Control* c = FindControl(panel, control, nullptr);
+    return c ? RunControlCallback(*c, panel, control, event, data1, data2, callbackData) : 0;
 }
 
 int FirePanel(int panel, int event, int data1, int data2, void* callbackData) {
@@ -160,10 +171,9 @@
     auto it = RT().panelCallbacks.find(p->callback);
     if (it == RT().panelCallbacks.end()) return 0;
     PanelCallback cb = it->second;
-    std::string name = p->callback;
     // Panel events always count as the user's and are named by the panel's title.
     OperationScope operation(true, p->title.c_str());
-    return Invoke(name, cb, panel, event, callbackData, data1, data2);
+    return Invoke(it->first, cb, panel, event, callbackData, data1, data2);
 }
 
 void FireMenu(int menuBar, int item) {
@@ -179,12 +189,11 @@
     auto cb = RT().menuCallbacks.find(e->second.callback);
     if (cb == RT().menuCallbacks.end()) return;
     MenuCallback fn = cb->second;
-    std::string name = e->second.callback;
     int panel = it->second->panel;
     OperationScope operation(true, e->second.label.c_str());
     // Menu callbacks get no callback data and take the bar's panel as their last argument; their
     // result is not used.
-    Invoke(name, fn, menuBar, item, static_cast<void*>(nullptr), panel);
+    Invoke(cb->first, fn, menuBar, item, static_cast<void*>(nullptr), panel);
 }
 
 // Colours are packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0. FromQColor is the
@@ -263,7 +272,8 @@
 
 void RegisterCtrlCallback(const std::string& name, CtrlCallback cb) { RT().ctrlCallbacks[name] = std::move(cb); }
 // Registering a name again replaces the earlier callback of that kind; the three kinds are kept in
-// separate maps.
+// separate maps. A name must stay in its map once registered: while a callback runs, the key is
+// what a failure report names it by.
 void RegisterPanelCallback(const std::string& name, PanelCallback cb) { RT().panelCallbacks[name] = std::move(cb); }
 void RegisterMenuCallback(const std::string& name, MenuCallback cb) { RT().menuCallbacks[name] = std::move(cb); }
 
@@ -410,8 +420,14 @@
 
 int CallCtrlCallback(int panel, int control, int event, int eventData1, int eventData2, void* callbackData) {
     int err = 0;
-    if (!FindControl(panel, control, &err)) return err;
-    FireControl(panel, control, event, eventData1, eventData2, callbackData);
+    const Control* c = FindControl(panel, control, &err);
+    if (!c) return err;
+    // A held event is queued by its ids, which FireControl does; otherwise the control just found
+    // is used without looking it up again.
+    if (HoldingCallbacks())
+        FireControl(panel, control, event, eventData1, eventData2, callbackData);
+    else
+        RunControlCallback(*c, panel, control, event, eventData1, eventData2, callbackData);
     return 0;
 }
 
